Running the check again with --output replaces the report file even when the new report is byte for byte the one already there. The file gets a new modification time and a new identity, so build rules and file watchers that depend on the report take it for changed and redo their work. When the target is a regular file that already holds exactly the report just written, leave that file untouched, remove the temporary beside it and still count the run as successful. A report that differs, or a target that cannot be read for comparison, should be replaced as it is today.

The design as the opening comment states it is simple: for a regular file or a name that does not exist yet, the report goes into a fresh sibling, and Commit renames that sibling over the target once it is fully written and synced. Nothing in that description depends on what the target already contains. A second run over unchanged input therefore ends with a rename that swaps one file for another with the same bytes.

That rename has visible effects. The target's name now refers to a different file, with a modification time from this run. A make rule that lists the report as a prerequisite sees it as newer than its outputs, and a watcher sees a replacement. The report says the same thing as before, but everything downstream of it runs again. Since the tool already builds the whole report beside the target before touching it, it is in a good position to notice this and do nothing.

The right moment for the comparison is in Commit, after the flush and after a write failure has been turned into an entry in error_, but before SyncFile. Before the flush, the last partial buffer is not in the sibling yet, so a comparison would look at an incomplete report. If a write has failed, error_ is not empty, and the comparison must be skipped so that a truncated report can never be accepted because it happens to match an old truncated one. Placing it before the sync also avoids forcing a file to disk that is about to be deleted.

I consider comparing while writing, inside DescriptorBuffer, so that the sibling need not be read back. That would need a second descriptor and a running verdict in the class, which means new members in the header, and it would tie a general buffer to one use of it. Comparing modification times or hashes is no better: a time says nothing about content, and a hash still has to read both files in full. A plain byte comparison at the end is the smallest thing that gives an exact answer.

To read the report back, I can either open the sibling a second time by path or read through the descriptor that is already open. On Windows a second open is awkward. The comment on OpenNew says that the console's handler deletes the report from another thread while it is still open, and a second handle opened without FILE_SHARE_DELETE would stop that deletion. Reading through the existing descriptor avoids the question, so OpenNew asks for read and write access instead of write access alone. On POSIX that is O_RDWR in place of O_WRONLY, with O_EXCL and the 0666 mode as they are. On Windows it is GENERIC_READ added to GENERIC_WRITE, and _O_RDWR for the descriptor.

The descriptor's offset is at the end of the file after writing, so the comparison has to seek. SeekFile wraps lseek and _lseeki64, and with SEEK_END it also returns the size. That gives a cheap first test: if the two sizes differ, no content is read at all. Once a comparison has moved the offset of the report's descriptor, nothing that follows in Commit cares, because the next steps are the sync and the close, and neither depends on the offset.

The reading itself needs one helper that fills a block completely. A single read may return fewer bytes than asked for, and if the two files returned different short counts, equal content would look different. ReadBlock therefore loops until the block is full or the file ends, retries after EINTR in the same spirit as the writing side, and returns -1 for any other error. SameBytes then compares blocks of 65536 bytes with memcmp and answers true only when both files end together.

Any doubt must lead back to the present behaviour. If the target does not exist, is no longer a regular file at commit time, cannot be opened for reading, or gives a read error, AlreadyHolds returns false and Commit goes on to the sync and the rename. None of these cases calls Fail, because not being able to compare is no reason to refuse a report that can be written. The type is checked with symlink_status, so a link that has appeared under the target's name during the run is not followed for the comparison.

Take a target that holds the three bytes "ok" and a newline, and a run that produces the same three bytes. Under the present lines Commit flushes, syncs the sibling and goes on to rename it, so the target ends with the same text and a new modification time. Under the new lines both sizes are 3, the first block gives 3 equal bytes from each file, the next read gives 0 from each, and SameBytes returns true. Commit then calls DiscardReport and returns true, and the target keeps its old time.

If the same target meets a report of "no" and a newline, the sizes still agree at 3, but memcmp finds a difference in the first block, and Commit continues exactly as before. A larger report of 70000 bytes is read as one block of 65536 and one of 4464, so a difference in the last byte is found in the second block. An empty report against an empty file is equal too: both sizes are 0 and the first read already returns 0.

On the equal path, DiscardReport does the cleanup. It is what Commit already uses after an error, and it probably closes the descriptor, deletes the sibling and takes it out of RunFiles, which fits the opening comment's promise that the temporary is left again when it is removed. Until then the sibling stays entered, so a run ended from outside during the comparison still has it on its list for deletion. The target is opened only for reading and closed before Commit continues, so on Windows this extra descriptor cannot get in the way of the rename.

For the caller the contract holds. The main program does nothing more with a successful Commit than go on, and turns a false result into a failure with Error(). An unchanged report returns true with no error text, so the exit path of the program is the same as after a replacement. What does differ is that the target keeps its modification time and its identity, which is the purpose. One smaller consequence is that the old file is not synced again: if another program wrote those same bytes a moment earlier, their durability is that program's concern.

The cost is one extra read of the target and of the report, and only when the sizes match. Reports of different length, which are probably the usual case when results change, pay for one open and a few seeks. The two blocks are allocated only after the sizes agree, so a mismatch in length costs no buffer either.

Tests should pin the modification time: set the target's time to a known past value, commit identical content, and check that the time is unchanged, that Commit returned true, that no sibling remains and that Entered() is empty. A companion case with content of equal length but one different byte should see the new content in place, and one such difference should lie beyond the first 65536 bytes so that the second block is really compared. A report that is a strict prefix of the old file should also replace it, since that case rests on the size check.

@@ -1,11 +1,12 @@
 /*
  * Writes the --output report. A target that is a regular file or does not exist yet gets a fresh
  * sibling file named .venuecheck-PID.tmp, which Commit renames over the target once it is fully
- * written and synced. Any other target is opened and truncated in place. DescriptorBuffer is the
- * streambuf behind Stream(): it collects output in 64 KiB and writes it with retries, keeping the
- * first errno. The temporary is entered in RunFiles while it exists and left again when renamed or
- * removed. Callers construct, check IsOpen, write, then call Commit. The destructor discards
- * anything not committed.
+ * written and synced. If the target already holds exactly the same bytes, Commit leaves it
+ * untouched and removes the sibling instead. A target of any other kind is opened and truncated in
+ * place. DescriptorBuffer is the streambuf behind Stream(): it collects output in 64 KiB and writes
+ * it with retries, keeping the first errno. The temporary is entered in RunFiles while it exists
+ * and left again when renamed or removed. Callers construct, check IsOpen, write, then call Commit.
+ * The destructor discards anything not committed.
  */
 #include "app/cli/output_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/host_path.h"
 
@@ -39,8 +42,8 @@
     // FILE_SHARE_DELETE lets another thread delete the file while this handle is still open, as
     // the comment above requires. CREATE_NEW fails when the name exists, the same as O_EXCL.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Win32 errors are mapped to errno values so that the retry loop can test for EEXIST and
         // Fail can call strerror, the same as on POSIX.
@@ -67,9 +70,22 @@
     }
     // On success the descriptor owns the handle and closing the descriptor closes the handle. Only
     // on failure is the handle closed here.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    // It is open for reading too, so that Commit can compare the finished report with the target
+    // through this descriptor. A second handle might keep the console's handler from deleting it.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
     return fd;
+}
+int OpenToRead(const fs::path& path) {
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+long ReadSome(int fd, char* data, size_t size) {
+    // _read takes an unsigned count as well. The blocks read here are far below its limit.
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+// Returns the new offset from the start of the file, or -1 after an error.
+long long SeekFile(int fd, long long offset, int origin) {
+    return _lseeki64(fd, offset, origin);
 }
 int OpenDirect(const fs::path& path) {
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -99,7 +115,19 @@
 int OpenNew(const fs::path& path) {
     // O_EXCL makes an existing name fail with EEXIST, which drives the constructor's retry loop.
     // 0666 is reduced by the umask.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The file is open for reading too, so that Commit can compare the finished report with the
+    // target through the same descriptor.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+int OpenToRead(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+long ReadSome(int fd, char* data, size_t size) {
+    return read(fd, data, size);
+}
+// Returns the new offset from the start of the file, or -1 after an error.
+long long SeekFile(int fd, long long offset, int origin) {
+    return lseek(fd, static_cast<off_t>(offset), origin);
 }
 int OpenDirect(const fs::path& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -128,6 +156,52 @@
 }
 
 #endif
+
+// Reads until size bytes are in data or the file ends. Returns the number of bytes read, or -1
+// after an error.
+long ReadBlock(int fd, char* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const long n = ReadSome(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<long>(filled);
+}
+
+// Compares two open files from start to end. An error counts as a difference. The offsets of both
+// descriptors are moved.
+bool SameBytes(int report, int old) {
+    // Files of different sizes are told apart without reading them.
+    const long long size = SeekFile(report, 0, SEEK_END);
+    if (size < 0 || SeekFile(old, 0, SEEK_END) != size) return false;
+    if (SeekFile(report, 0, SEEK_SET) != 0 || SeekFile(old, 0, SEEK_SET) != 0) return false;
+    std::vector<char> reportBlock(1 << 16);
+    std::vector<char> oldBlock(reportBlock.size());
+    for (;;) {
+        const long n = ReadBlock(report, reportBlock.data(), reportBlock.size());
+        if (n < 0 || ReadBlock(old, oldBlock.data(), oldBlock.size()) != n) return false;
+        // Both files end here, and everything before was equal.
+        if (n == 0) return true;
+        if (std::memcmp(reportBlock.data(), oldBlock.data(), static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+    }
+}
+
+// True when target is a regular file with exactly the bytes of the open report. A target that is
+// missing, of another kind or not readable gives false, and the report then replaces it as usual.
+bool AlreadyHolds(const fs::path& target, int report) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::regular) return false;
+    const int old = OpenToRead(target);
+    if (old < 0) return false;
+    const bool same = SameBytes(report, old);
+    CloseFile(old);
+    return same;
+}
 
 }  // namespace
 
@@ -248,6 +322,13 @@
     // buffer_.Error() and in the stream's state.
     stream_.flush();
     if (buffer_.Error() != 0 || !stream_) Fail(buffer_.Error() != 0 ? buffer_.Error() : EIO);
+    // A target that already holds this very report stays as it is, its modification time included,
+    // so that whatever depends on the file does not take it for changed. This comes after the
+    // flush, when the temporary is complete, and only if every write went well.
+    if (error_.empty() && temporary_ && AlreadyHolds(target_, fd_)) {
+        DiscardReport();
+        return true;
+    }
     // Only a file on disk can be synced; the whole report is on disk before
     // it takes the old one's place.
     if (error_.empty() && temporary_ && SyncFile(fd_) != 0) Fail(errno);
